The vision tests say little about what a robot sees once its head is no longer straight. After the neck turns, the ball's bearing and distance are the two vision values compared, and a right-team robot's view of the left goal is checked by sign alone. Please check the printed distance and both angles of the flags, goal posts and ball in noise-free vision against the head's real pose. Cover the five robot types, both teams, a robot facing its own goal, a turned and tilted head, and robots moved by the monitor. Agents steer by these numbers, so a mistake in one posture matters.

The neck part of the vision geometry test turns the head left by 30 degrees and then compares two numbers: the ball's horizontal angle, expected at -30, and its distance, expected to be what it was before the turn. The vertical angle is not looked at, and neither are the posts or the flags. If the program mixed up its axes in a way that spares a ball straight ahead of the body, these lines would still pass.

The other places have similar limits. In the two-team test the right robot faces -x, and the visible checks on its goal posts are that G1L has a negative horizontal angle, that G2L has a positive one and that G1R is absent. A bearing that is wrong by several degrees but on the correct side passes. The noise test is stricter, but it works out its reference from the head position and the body's yaw, which is right only while the neck is straight.

The common cause is that there is no general statement of what a robot ought to see. Each test derives its own expectation for one convenient posture, so a new posture means new trigonometry by hand. I want a single expectation that starts from the pose of the head and holds for any posture.

The program already exposes what I need. An agent carries the world pose of every part, the head included, and Pose has toLocal, which takes a world point into the part's frame. A yaw of 0 faces global +y, so in the head frame y points ahead and x to the right. The horizontal angle, positive to the left, is therefore atan2(-x, y), and the vertical angle is atan2(z, hypot(x, y)). I put this in seenFrom, which returns a Polar like the ones the vision reader produces.

I considered extending the formula in the noise test by subtracting the neck angle from the bearing. That works for he1 alone, but a tilt through he2 mixes the horizontal and vertical angles, so a plain subtraction gives wrong numbers. The pose handles both joints in the right order without any special case.

The risk of an expectation taken from the program's own pose is that a wrong head pose would shift both sides together. For that reason I leave the hand-derived checks in the geometry test alone and run the new comparison on the same vision message. There both have to agree, which ties the general formula to independently written numbers. The ball at -30 after the turn stays as well.

The comparison, expectSeenFromHead, goes through whatever objects the message contains and looks up their global positions. The posts and the corner flags are a fixed table, where the 1 marks lie at +y and the 2 marks at -y on both ends; the ball comes from the world. The tolerance is 0.006, because two printed decimals can be off by 0.005. An unknown name fails instead of being passed over, and so does a message without objects.

Going through the present objects does not notice a missing one, so the new table test also names what has to be in view. The names come from a sorted map, which makes one string per case enough. I choose postures that keep every mark several degrees away from the 60-degree border of the view, so that rounding or a small difference in posture cannot change the list.

Two sets of numbers show what the cases say. From x = -3 with the head straight, the ball is at 0 degrees and F1R at about 29.05; F2R mirrors it at -29.05. With the neck at 45 degrees the ball moves to -45 and F1R to about -15.95, while F2R would be at about -74 and leaves the view. The expected list is then the ball, F1R and the two right posts. For the right-team robot at global (5, 3), facing -x, G1L lies at about 5.57 degrees and G2L at about 11.45, both on its left.

The neck also has to be turned in more than one way now. The present loop runs at 6.139545 rad/s while the angle is below 30 - 7.04, then computes one last speed for the rest. That works only in the positive direction: for a target of -45 the same loop would take one step to about +7 degrees and stop, because 7 is not below -52.04. I replace it with turnNeck, which asks in each step for the remaining angle, limited to 6 rad/s either way.

For the existing 30 degrees both ways arrive at the same place. The present lines reach 28.14 degrees after four full steps and cover 1.86 in the fifth. The new loop turns about 6.88 degrees per step, stands at 27.50 after four steps and covers 2.50 in the fifth. The perceived angle is rounded, so the loop accepts a difference below 0.006, as the test's own assertion does. It is bounded at 50 steps and ends in an assertion, so a joint that never arrives fails the test instead of hanging it. Setting the speed to 0 afterwards remains necessary, since a joint keeps its speed while the test waits for vision.

The monitor cases need some care. One lifts a robot with pos, which keeps its heading; the other uses move with 60 degrees, which faces heading 150 because 0 means global +y. A robot held in the air probably comes down once a joint moves, so the table test sends no neck command at all when both angles are 0. I set PlayOn for these two cases, so that kick-off rules are less likely to interfere with where the robot stands. The expectation uses the real pose in any case.

In the noise test I only change where the reference comes from. With an upright robot whose heading is 5 degrees, standing at x = -3, the old expression gives about 3.34 - 5 = -1.66 for G1R, and the head frame gives the same. The limits of 0.8 degrees and 0.1 m stay as they are, and so does the requirement that at least one sighting differs by more than 0.005. I do not apply the 0.006 comparison there, because noise is meant to break it.

What the tests should pin down is therefore the distance and both angles for each object in the new noise-free cases, plus the exact set of objects for each posture. I do not assert which sign of he2 looks up, since nothing here settles that and the pose makes it unnecessary. Limiting the speed uses std::clamp, so algorithm has to be included, and map is included for the table of marks. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The simulated game driven in-process, one cycle step at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -62,6 +64,50 @@
     if (m.find("(See") != std::string::npos) return m;
   }
   return "";
+}
+
+// Where a point appears to a head in the given pose. In the head frame y points ahead, x to the
+// right and z up, while H counts to the left.
+Polar seenFrom(const Pose& head, const Vec3& where) {
+  const Vec3 p = head.toLocal(where);
+  return {p.length(), rad2deg(std::atan2(-p.x, p.y)), rad2deg(std::atan2(p.z, std::hypot(p.x, p.y)))};
+}
+
+// Compares every flag, goal post and ball in a vision without noise with the present pose of the
+// agent's head. Objects that are missing from the vision are not noticed here.
+void expectSeenFromHead(const Vision& v, Rig& rig, int id) {
+  // Global positions: 1 is the mark at +y and 2 the one at -y, on both ends of the field.
+  static const std::map<std::string, Vec3> marks = {
+      {"G1L", {-15, 1.05, 0.8}}, {"G2L", {-15, -1.05, 0.8}}, {"G1R", {15, 1.05, 0.8}}, {"G2R", {15, -1.05, 0.8}},
+      {"F1L", {-15, 10, 0}},     {"F2L", {-15, -10, 0}},     {"F1R", {15, 10, 0}},     {"F2R", {15, -10, 0}},
+  };
+  ASSERT_FALSE(v.objects.empty());
+  const Pose head = rig.agent(id).parts[P_HEAD];
+  for (const auto& [name, seen] : v.objects) {
+    ASSERT_TRUE(name == "B" || marks.count(name)) << name;
+    const Polar want = seenFrom(head, name == "B" ? rig.world.ballPos() : marks.at(name));
+    // Two printed decimals can be off by 0.005.
+    EXPECT_NEAR(seen.d, want.d, 0.006) << name;
+    EXPECT_NEAR(seen.h, want.h, 0.006) << name;
+    EXPECT_NEAR(seen.v, want.v, 0.006) << name;
+  }
+}
+
+// Turns neck joint "1" (sideways) or "2" (up and down) to the given angle and stops it there.
+void turnNeck(Rig& rig, int id, const std::string& joint, double degrees) {
+  // Each step asks for the rest of the way, but for no more than 6 rad/s, which is about 6.88
+  // degrees per step. The limit of 50 steps only keeps a joint that never arrives from hanging the
+  // test.
+  for (int i = 0; i < 50; ++i) {
+    const double rest = degrees - jointAngle(rig.latest[id], "hj" + joint);
+    if (std::fabs(rest) < 0.006) break;
+    rig.send(id, "(he" + joint + " " + std::to_string(std::clamp(deg2rad(rest) / 0.02, -6.0, 6.0)) + ")");
+    rig.step(id);
+  }
+  // The speed is kept until it is changed, so without this the neck would turn on while the test
+  // waits for vision.
+  rig.send(id, "(he" + joint + " 0)");
+  ASSERT_NEAR(jointAngle(rig.latest[id], "hj" + joint), degrees, 0.006);
 }
 
 TEST(PracticeWorld, PerceptionsHaveTheCapturedLayoutAndNumberFormatForEveryRobotType) {
@@ -336,6 +382,8 @@
   expectAt("F1R", {15, 10, 0});
   EXPECT_GT(v.objects["G1R"].h, 0);
   EXPECT_FALSE(v.objects.count("G1L"));  // behind
+  // The expectation taken from the head's pose has to agree with the one written out above.
+  expectSeenFromHead(v, rig, id);
   // The robot sees its own lower arms, as in the captures.
   const auto& self = v.players["Probe 1"];
   ASSERT_EQ(self.size(), 2u);
@@ -362,21 +410,55 @@
   EXPECT_TRUE(halfway);
 
   // Turning the neck left by 30 degrees moves everything 30 degrees to the right.
-  rig.send(id, "(he1 6.139545)");
-  // Turns at full speed while a whole step of 7.035 degrees could still fit. It stops at 28.14
-  // degrees, since a fifth full step would pass 30.
-  while (jointAngle(rig.step(id), "hj1") < 30 - 7.04) {
-  }
-  // Chooses the speed that covers the rest in exactly one step: 1.86 degrees in 0.02 s is about
-  // 1.62 rad/s. The speed has to be set to 0 right after that step, or the neck would turn on
-  // while waiting for vision.
-  rig.send(id, "(he1 " + std::to_string(deg2rad(30 - jointAngle(rig.latest[id], "hj1")) / 0.02) + ")");
-  rig.step(id);
-  rig.send(id, "(he1 0)");
+  turnNeck(rig, id, "1", 30);
   Vision turned = vision(nextVision(rig, id));
+  expectSeenFromHead(turned, rig, id);
   ASSERT_NEAR(jointAngle(rig.latest[id], "hj1"), 30, 0.006);
   EXPECT_NEAR(turned.objects["B"].h, -30, 0.01);
   EXPECT_NEAR(turned.objects["B"].d, v.objects["B"].d, 0.006);
+}
+
+// Distances and angles are compared with the pose of the head, and the list of names says what has
+// to be in view. In each case all marks are several degrees away from the border of the view at 60
+// degrees, so rounding cannot change the list.
+TEST(PracticeWorld, VisionFollowsTheHeadForEveryRobotTypeSideAndPosture) {
+  struct Case {
+    const char* name;
+    int type;
+    int side;
+    const char* beam;
+    const char* move;   // monitor command after the beam, "" for none
+    double pan, tilt;   // angles of he1 and he2 in degrees
+    const char* inView;  // in the order of the names
+  };
+  const std::vector<Case> cases = {
+      {"own goal", 0, SIDE_LEFT, "-3 2 180", "", 0, 0, "F1L F2L G1L G2L "},
+      {"turned body", 1, SIDE_LEFT, "-10 5 -30", "", 0, 0, "B F1R F2R G1R G2R "},
+      {"right team", 2, SIDE_RIGHT, "-5 -3 0", "", 0, 0, "B F1L F2L G1L G2L "},
+      {"neck to the left", 3, SIDE_LEFT, "-3 0 0", "", 45, 0, "B F1R G1R G2R "},
+      {"neck to the right and tilted", 4, SIDE_LEFT, "-3 0 0", "", -45, 20, "B F2R G1R G2R "},
+      {"lifted by the monitor", 0, SIDE_LEFT, "-3 0 0", "(agent (unum 1)(team Left)(pos -4 0 1.2))", 0, 0,
+       "B F1R F2R G1R G2R "},
+      // 0 faces global +y, so 60 is a heading of 150.
+      {"turned by the monitor", 0, SIDE_LEFT, "-3 0 0", "(agent (unum 1)(team Left)(move 6 -4 0.385 60))", 0, 0,
+       "B F1L F2L G1L G2L "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    // The first name takes the left side, so the right team needs another one before it.
+    if (c.side == SIDE_RIGHT) rig.join("Alpha", 1);
+    int id = rig.join(c.side == SIDE_LEFT ? "Alpha" : "Beta", 1, c.type, c.beam);
+    if (*c.move) rig.monitor(std::string("(playMode PlayOn)") + c.move);
+    // No command at all for a straight neck, as a joint that moves would end the hanging in the air.
+    if (c.pan != 0) turnNeck(rig, id, "1", c.pan);
+    if (c.tilt != 0) turnNeck(rig, id, "2", c.tilt);
+    const Vision v = vision(nextVision(rig, id));
+    std::string names;
+    for (const auto& object : v.objects) names += object.first + " ";
+    EXPECT_EQ(names, c.inView);
+    expectSeenFromHead(v, rig, id);
+  }
 }
 
 TEST(PracticeWorld, RobotsSeeOtherTeamsWithGlobalNamesFromTheirOwnSide) {
@@ -396,6 +478,9 @@
   EXPECT_LT(vb.objects["G1L"].h, 0);
   EXPECT_GT(vb.objects["G2L"].h, 0);
   EXPECT_FALSE(vb.objects.count("G1R"));
+  // Neither robot moves between the two visions, so the present poses hold for both.
+  expectSeenFromHead(va, rig, a);
+  expectSeenFromHead(vb, rig, b);
   // A sees B's head 4 m ahead at eye level, and nothing of the refused robot.
   ASSERT_TRUE(va.players.count("Beta 7"));
   EXPECT_NEAR(va.players["Beta 7"].at("head").d, 4.0, 0.006);
@@ -419,17 +504,15 @@
   bool differs = false;
   for (int i = 0; i < 5; ++i) {
     Vision v = vision(nextVision(rig, id));
-    const Vec3 cam = a.parts[P_HEAD].p;
-    const Vec3 d = Vec3(15, 1.05, 0.8) - cam;
     // Measured from the actual pose and not from the requested one: the beam noise may turn the
     // robot by up to 10 degrees, far more than the 0.8 allowed for vision.
-    const double ideal = rad2deg(std::atan2(d.y, d.x)) - (rad2deg(a.yaw) + 90);
+    const Polar ideal = seenFrom(a.parts[P_HEAD], {15, 1.05, 0.8});
     ASSERT_TRUE(v.objects.count("G1R"));
-    EXPECT_NEAR(v.objects["G1R"].h, ideal, 0.8);  // 0.148 sigma plus the calibration offset
-    EXPECT_NEAR(v.objects["G1R"].d, d.length(), 0.1);
+    EXPECT_NEAR(v.objects["G1R"].h, ideal.h, 0.8);  // 0.148 sigma plus the calibration offset
+    EXPECT_NEAR(v.objects["G1R"].d, ideal.d, 0.1);
     // More than two-decimal rounding can explain, so at least one of the five sightings has to
     // carry real noise.
-    differs = differs || std::fabs(v.objects["G1R"].h - ideal) > 0.005;
+    differs = differs || std::fabs(v.objects["G1R"].h - ideal.h) > 0.005;
   }
   EXPECT_TRUE(differs);
 }
